After an outside command returns, a resize of the terminal should draw again what the program has drawn since, and leave the rest of the command's output alone. Today some of it is missed. Cells that changed and then went back, and a preview picture sent since the command, are not drawn again. After a full redraw has already erased the command's output, a resize still draws only part of the screen. Draw all of that again, so the screen is not left damaged. A full redraw should also remove a kitty picture the command left, and a later clear should then write only differences.

The trouble sits in how `Draw` treats a resize while `foreign_screen_` is set. In that state it does not erase the screen, because the command's output is still there and is worth keeping. It puts `handed_over_frame_` into `shown_`, so that the rendering which follows writes whatever differs from the frame shown when the command started. The comment there promises to draw again what changed since and to keep the rest.

A comparison of two frames cannot keep that promise. It finds the cells whose value now differs from the value at the handover, which is not the same set as the cells the program has written since. A cell that changed and later returned to its old value was written twice, yet it compares equal. The terminal may have moved that cell in the resize like any other, and nothing repairs it.

Take the cell at row 10, column 5, blank at the handover. After the command an "X" is printed there and drawn, then the cell is blanked and drawn again. On a resize the present code compares a blank from `handed_over_frame_` with a blank in the new frame and writes nothing for it. With the new lines, the first of those redraws marks the cell in `handed_over_frame_` with a glyph that no frame is expected to hold. The resize therefore finds a difference and writes the blank again.

The picture suffers from the same confusion. Its cells carry only an `image` flag, and that flag says nothing about which picture stands there. Suppose a picture was on the screen at the handover, the plane changed after the command, and a new picture was sent. On a resize with the same cell size, `frame[i].image` and `shown_[i].image` are both true for every cell the picture has in both frames. The loop in `NeedsPicture` then sees no uncovered cell, and since the plane has not changed again, `plane_changed` is false and the function returns false. The picture drawn since the command stays however the terminal left it.

With the marks, sending a picture while the command's output is on the screen makes every viewport cell of `handed_over_frame_` unknown, with `image` set to false. On the resize that frame becomes `shown_`, so the first cell with `frame[i].image` true meets a `shown_[i].image` that is false, and `NeedsPicture` returns true. The existing rule for uncovered cells does the work, and no new condition is needed in that function, only a comment that explains this second way to reach it.

I mark the whole viewport and not only the cells left to the picture. When a picture goes out, the text standing in the viewport is written again on top of it, so those text cells have been drawn since the command as well. If they stayed unmarked, a resize could bring the picture back correctly and still trust text that the terminal had moved.

The third fault concerns how long `foreign_screen_` lives. A full redraw goes through the `erase` branch, which writes `kEraseScreen` and so wipes the command's output, but the flag stays set. The next resize then takes the branch meant for a screen that still holds foreign cells. If row 1, column 1 held "A" at the handover and still does, the full redraw writes it, but the resize compares "A" with "A" and skips it. The rest of the screen that matches the old frame is skipped in the same way, although there is nothing left to preserve.

I clear the flag inside the `erase` branch, because that is the one point in `Draw` where the command's cells really leave the screen. It covers a requested full redraw, an erase forced because `shown_valid_` is false, and any other reason that sets `erase` before that point. A later resize then falls into the other branch, sets `full`, and draws all 2000 cells on an erased screen, which is what a resize does when no command has been run.

Ending that state early affects `ScreenCleared`, which uses the same flag to force an erasing redraw and to set `image_shown_`, so that a kitty picture left by the command goes too. If the full redraw dropped the flag and did nothing else, that picture could outlive both the redraw and the next clear. So the `erase` branch takes over the same duty and sets `image_shown_` to true. Where `erase_image` is empty, the next line sets it back to false, because the screen's erase is enough there. For kitty the existing code sends the removal, either with the text or just before the new picture.

Two differences in the output follow from this. A full redraw after a command now carries the kitty removal sequence even if the program had shown no picture of its own. A clear that comes after such a redraw no longer forces a second erase, since the frame in `shown_` is accurate and the differences suffice. If no redraw has erased the command's output, `ScreenCleared` behaves as it does now.

The obvious alternative is to erase and draw everything on any resize. That would be simple, but it would throw away the command's output, which the present branch deliberately keeps. Another is to hold a separate set of touched cells and a flag for the picture. That means more state to reset at each handover, while `handed_over_frame_` is overwritten there anyway, so marks stored in it disappear by themselves when the next command starts.

The marking technique already exists in `Draw`: a copy of the frame gets the glyph "\x01" in its viewport text cells, so that the text is rendered again over a new picture. I give that glyph a name and a small helper, and let both uses share it. The loop there covers the same cells as before, because the viewport spans every row and the column test is the same range. Setting `image` to false changes nothing for those cells, as only cells without `image` are marked.

The order inside `Draw` matters in two places. The written cells must be marked while `shown_` still holds the earlier frame, so this happens directly after the text is rendered. The flag must be cleared before that, so that an erasing redraw marks nothing. A repeated resize is safe: the marked cells differ again, are written again and stay marked. Cells the program has not drawn since the command keep their handover value and are left alone as long as they match it.

A test should hand over, take back, change a cell and restore it with a redraw after each step, then resize and expect that cell in the text but no `kEraseScreen`. A second case should change the plane after the command, redraw, resize with the same cell size and expect a picture. It should also confirm that no picture goes out if none was sent since the handover and nothing else calls for one. A third should do a full redraw after the command, then resize and expect the erase with every cell. With a kitty painter, the full redraw should contain the removal sequence.

@@ -13,6 +13,41 @@
 #include "terminal/terminal_sequences.h"
 
 namespace morva {
+
+namespace {
+
+// A glyph that no composed frame holds: a cell marked with it differs from
+// whatever is to stand there, so the next rendering writes the cell again.
+constexpr char kUnknownGlyph[] = "\x01";
+
+void MarkUnknown(ShownCell& cell) {
+  cell.glyph = kUnknownGlyph;
+  cell.image = false;
+}
+
+// Whether the frame's cell `index`, counted row by row, lies in the viewport.
+bool CellInViewport(size_t index) {
+  return InViewport(static_cast<int>(index % static_cast<size_t>(kScreenColumns)) + 1);
+}
+
+// Marks in `kept` the cells that the rendering from `before` to `after`
+// writes. A cell that later goes back to what `kept` held stays marked: the
+// terminal got it from the program all the same.
+void MarkWritten(ShownFrame& kept, const ShownFrame& before, const ShownFrame& after) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (after[i] != before[i]) MarkUnknown(kept[i]);
+  }
+}
+
+// Marks in `kept` every cell of the viewport: a picture was drawn there,
+// and the text standing on it was written again.
+void MarkViewport(ShownFrame& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (CellInViewport(i)) MarkUnknown(kept[i]);
+  }
+}
+
+}  // namespace
 
 bool TerminalDrawing::UpToDate(const TextScreen& screen, const GraphicsPlane& plane,
                                bool show_cursor) const {
@@ -26,8 +61,12 @@
   bool full = how.full;
   if (how.resized) {
     if (foreign_screen_ && !full) {
-      shown_ = handed_over_frame_;  // draw again what changed since, keep the rest
+      // The command's output still stands: draw again what was drawn since
+      // (those cells are marked in the frame kept from the command's start),
+      // keep the rest.
+      shown_ = handed_over_frame_;
     } else {
+      // Every cell is the program's own, and any of them may have moved.
       full = true;
     }
   }
@@ -72,6 +111,10 @@
     out.text += kResetStyle;
     out.text += kEraseScreen;
     shown_valid_ = false;
+    if (foreign_screen_) {
+      foreign_screen_ = false;  // a command's cells go with the erase,
+      image_shown_ = true;      // a kitty picture it left is removed below
+    }
     if (erase_image.empty()) image_shown_ = false;
   }
   if (image_shown_ && mode != GraphicsMode::kImage) {
@@ -79,6 +122,9 @@
     image_shown_ = false;
   }
   out.text += RenderFrame(shown_valid_ ? &shown_ : nullptr, frame);
+  // Over a command's output, remember what the program wrote: a resize
+  // draws those cells again.
+  if (foreign_screen_) MarkWritten(handed_over_frame_, shown_, frame);
   if (image) {
     if (image_shown_) out.picture += erase_image;
     AppendCursorMove(out.picture, 1, kViewportFirstColumn);
@@ -87,13 +133,11 @@
     image_shown_ = true;
     // Text standing in the viewport goes on top of the new picture.
     ShownFrame under = frame;
-    for (int row = 1; row <= kViewportRows; ++row) {
-      for (int column = kViewportFirstColumn; column <= kScreenColumns; ++column) {
-        ShownCell& shown = under[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
-        if (!shown.image) shown.glyph = "\x01";
-      }
+    for (size_t i = 0; i < under.size(); ++i) {
+      if (CellInViewport(i) && !under[i].image) MarkUnknown(under[i]);
     }
     out.picture += RenderFrame(&under, frame);
+    if (foreign_screen_) MarkViewport(handed_over_frame_);
   }
   shown_ = std::move(frame);
   shown_valid_ = true;
@@ -116,6 +160,9 @@
                                    bool erase, bool plane_changed) const {
   if (erase || !image_shown_ || side != pictured_side_) return true;
   for (size_t i = 0; i < frame.size(); ++i) {
+    // Also true after a resize that keeps a command's output, when a picture
+    // was drawn since the command: its cells are marked as unknown, without
+    // `image`, in the frame that Draw then compares with.
     if (frame[i].image && !shown_[i].image) return true;
   }
   if (!plane_changed) return false;
@@ -150,6 +197,8 @@
 }
 
 void TerminalDrawing::ScreenCleared(const GraphicsPlane& plane) {
+  // Set only while no redraw has erased the command's output; after one the
+  // frame shown is right, and the differences to it are enough.
   if (foreign_screen_) {
     foreign_screen_ = false;
     shown_valid_ = false;  // the command's cells go with the next redraw,
